When the functions address template holds a placeholder that isn't supported, such as "{projectId}" in place of "{project}", calling a function fails with an error about an insecure address. That sends whoever configures the app looking at the scheme instead of the typo. If the template does contain "{name}", the error should quote the unsupported placeholder and say which ones are filled in.

functionEndpoint() requires "{name}" in the template and then replaces exactly three texts: "{region}", "{project}" and "{name}". Anything else in braces goes through the replacement untouched. The result is parsed in StrictMode, which does not accept raw braces, so the URL is invalid, and as the comment there says, isUsableBase refuses it as an insecure address. The refusal is right, but the explanation is wrong: the scheme may be a perfectly good https, and the real fault is a misspelt or invented placeholder.

Take a template whose host begins with "{region}-{projectId}" and whose path is "/{name}", called with the region "us-central1" and the name "ping". Today the host begins with "us-central1-{projectId}" after the replacement, and the caller is told that the address is insecure. With the check, the same call fails with "The functions address has {projectId}, but only {region}, {project} and {name} are filled in". A template that uses only the three supported placeholders finds nothing to report and goes on to the replacement as before.

I look at the template before it is filled in, not at the text afterwards. The error then quotes what stands in the configuration, which is what the person has to search for. With doubled braces such as "{{name}}", a look at the filled-in text would find "{ping}", which nobody wrote. Looking at the template, the pattern finds the inner "{name}", which is known, so that case still ends at the insecure-address refusal. Rewording that refusal to cover both causes would be smaller, but it would be vaguer for an address that really is insecure, and endpoint() probably shares it for addresses that have no placeholders at all.

The new check comes after the one for "{name}". A template with only "{nmae}" therefore keeps its present error about the missing "{name}", which already points at the right place. The comparison is exact, because the replacement is too: "{Name}" beside a correct "{name}" is reported, and so is an empty "{}". When several placeholders are unknown, the first one is quoted, and the next appears once that is corrected. The code is FailedPrecondition, since the configuration is at fault and not the call's arguments. I expect the insecure-address error to carry the same code, so that only the text differs for callers, but that is worth confirming in a test.

Functions.cpp gets its address from functionEndpoint(), and TransportSafetyTest.cpp calls it directly, so the cases fit there without a server. A test should pin down that "{projectId}" beside "{name}" fails with FailedPrecondition and a description containing "{projectId}", that "{nmae}" alone still gives the missing-name error, and that a template with all three supported placeholders still yields its filled-in URL. One row with an unknown placeholder in the path would show that the check covers the whole template and not just the host.

@@ -44,6 +44,29 @@
 base::Error invalidPath(const QString& domain)
 {
     return makeError(domain, ErrorCode::InvalidArgument, QCoreApplication::translate("backend", "The backend path is not valid"));
+}
+
+base::Error unknownPlaceholder(const QString& domain, const QString& placeholder)
+{
+    return makeError(domain, ErrorCode::FailedPrecondition,
+                     QCoreApplication::translate("backend", "The functions address has %1, but only {region}, {project} and {name} are filled in")
+                         .arg(placeholder));
+}
+
+// The first "{...}" in a functions template that functionEndpoint() does not fill in, or an empty
+// text when there is none. The names are compared exactly, as the replacement does, so "{Name}"
+// and "{projectId}" are both unknown.
+QString firstUnknownPlaceholder(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
+    static const QStringList known{QStringLiteral("{region}"), QStringLiteral("{project}"), QStringLiteral("{name}")};
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!known.contains(placeholder))
+            return placeholder;
+    }
+    return {};
 }
 
 // Segments are only appended to a base's path, so a base must have a host, an https or loopback
@@ -108,6 +131,10 @@
     // address.
     if (!text.contains(QLatin1String("{name}")))
         return base::failure(missingName(kFunctionsErrorDomain));
+    // Any other placeholder would stay in the address and make it invalid. It is looked for before
+    // the filling in, so the error quotes the template as it was configured.
+    if (const QString unknown = firstUnknownPlaceholder(text); !unknown.isEmpty())
+        return base::failure(unknownPlaceholder(kFunctionsErrorDomain, unknown));
     text.replace(QLatin1String("{region}"), region).replace(QLatin1String("{project}"), project).replace(QLatin1String("{name}"), name);
     // StrictMode parsing makes a malformed filled-in template invalid, and isUsableBase then
     // refuses it as an insecure address.
